When the skin container builder refuses a list of entries because of one particular entry, the message gives little help in finding it. An empty name is reported with no hint of which entry has it, a clashing name does not say which earlier entry it clashes with, and the size refusal names no entry at all. Two identical names are even said to differ in letter case, which is false. Make these messages say which entry is at fault, counted from 1, and give identical names their own wording. What is accepted or refused must stay the same.

The checks in `BuildSkinContainer` walk the entries in order and throw `std::invalid_argument` at the first bad one. At that moment the loop knows exactly which entry it is looking at, but the messages pass on little of that. The empty-name message is the fixed text `an entry has an empty name`, and the size message gives only the limit. In a list of a few dozen files, the reader has to search by hand for the cause.

The duplicate check has a second problem. `lowered` is a set of lower-cased names, so a failed insert says that some earlier entry has the same folded name, but not which one or how it was spelled. That is also why there is a single wording for two situations. For the names `skin.ini`, `a.bmp`, `Skin.INI` the present text is `the name "Skin.INI" differs from an earlier one only in letter case`, which is true but omits the first spelling. For `a.bmp` given twice it says `the name "a.bmp" differs from an earlier one only in letter case`, which is wrong, because the two names are equal.

The missing piece is the position. I turn the range loop into an indexed one, and `lowered` becomes an `unordered_map` from the folded name to the index of the entry that brought it. `try_emplace` does the same job as the set's `insert`: it reports whether the key was new, and it leaves an existing value alone, so on a clash the iterator leads straight to the earlier entry. From its index I can fetch the original spelling out of `entries`, so the map does not have to store a second copy of the name.

I considered keeping the set and searching backwards with `text::EqualsNoCase` once a clash is found. That would work too, and it would cost time only on the failing path, but it would state the comparison rule twice. With the map, the entry that is reported is by construction the one that caused the refusal.

Two small functions in an unnamed namespace build the texts. `Place` turns an index into `entry 1`, `entry 2` and so on; counting from 1 suits a person reading a list. `RepeatedName` compares the two original names and picks the wording. With the first example the result ends in `only in letter case (entry 3, after "skin.ini" in entry 1)`. With `a.bmp` as entries 1 and 2 it becomes `the name "a.bmp" is already used by an earlier entry (entry 2, after entry 1)`.

For the other refusals I keep the present sentence and add the detail in parentheses at the end, so code that looks for the familiar words still finds them. An empty third name gives `an entry has an empty name (entry 3)`. If a single entry `big.bmp` of 70000000 bytes crosses the limit, the present message stops at `larger than 67108864 bytes`, and the new one continues with `(crossed at entry 1, "big.bmp" of 70000000 bytes)`. I say "crossed at" because the total is a running sum: the named entry is where the limit is passed, not necessarily the largest one. Names go through `text::Quoted`, so control bytes in them still cannot break the one-line message.

The conditions and their order stay as they are, so the same lists are refused for the same reasons and with the same exception type. The name table and the size sum are still fed from `entry` in list order, so accepted lists should produce the same bytes. What a caller can notice is the longer text and, for equal names, a different sentence. Any test that compares a whole message still has to be checked for that.

Tests should pin down the case clash with both spellings and both positions, and the equal-name clash without any mention of letter case. An empty name that is not in first place shows that the count starts at 1. For the size limit, a small entry followed by one that crosses it should name the second entry and its own byte count, not the total.

@@ -11,14 +11,40 @@
 #include "skin/TSkinPackage.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillet::skin {
+
+namespace {
+
+// How a message points at an entry: its place in the caller's list, counted from 1.
+std::string Place(std::size_t index)
+{
+    return "entry " + std::to_string(index + 1);
+}
+
+// The message for an entry whose name, letter case aside, an earlier entry already has. Equal
+// names get their own wording, since nothing about them differs.
+std::string RepeatedName(
+    std::span<const TSkinPackageEntry> entries, std::size_t earlier, std::size_t later)
+{
+    const std::string& earlierName = entries[earlier].Name;
+    const std::string& laterName = entries[later].Name;
+    const std::string start = "the name " + text::Quoted(laterName);
+    if (laterName == earlierName)
+        return start + " is already used by an earlier entry (" + Place(later) + ", after "
+            + Place(earlier) + ")";
+    return start + " differs from an earlier one only in letter case (" + Place(later)
+        + ", after " + text::Quoted(earlierName) + " in " + Place(earlier) + ")";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildSkinContainer(std::span<const TSkinPackageEntry> entries)
 {
     std::string nameTable;
-    std::unordered_set<std::string> lowered;
+    // Each lower-cased name with the index of the entry that brought it.
+    std::unordered_map<std::string, std::size_t> lowered;
     // The count starts at the 16-byte header (version, name table size, 8 reserved bytes); each
     // entry adds its name, CR LF, a 4-byte size and its bytes. For example, one entry "a.ini" of
     // 10 bytes gives 16 + 5 + 2 + 4 + 10 = 37.
@@ -26,17 +52,19 @@
     if (entries.size() > TSkinPackage::MaxEntries)
         throw std::invalid_argument(
             "more than " + std::to_string(TSkinPackage::MaxEntries) + " entries");
-    for (const TSkinPackageEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TSkinPackageEntry& entry = entries[index];
         const std::string quoted = text::Quoted(entry.Name);
         if (entry.Name.empty())
-            throw std::invalid_argument("an entry has an empty name");
+            throw std::invalid_argument("an entry has an empty name (" + Place(index) + ")");
         if (entry.Name.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("the name " + quoted + " holds a line break");
+            throw std::invalid_argument(
+                "the name " + quoted + " holds a line break (" + Place(index) + ")");
         // Names are compared after ASCII lower-casing, so "Skin.INI" after "skin.ini" is refused,
         // since a lookup that ignores case could reach only one of them.
-        if (!lowered.insert(text::AsciiLower(entry.Name)).second)
-            throw std::invalid_argument(
-                "the name " + quoted + " differs from an earlier one only in letter case");
+        const auto [known, isNew] = lowered.try_emplace(text::AsciiLower(entry.Name), index);
+        if (!isNew)
+            throw std::invalid_argument(RepeatedName(entries, known->second, index));
         nameTable += entry.Name;
         nameTable += "\r\n";
         total += entry.Name.size() + 2 + 4 + entry.Bytes.size();
@@ -44,7 +72,9 @@
         // byte is copied or compressed.
         if (total > static_cast<std::uint64_t>(TSkinPackage::MaxExpandedSize))
             throw std::invalid_argument("the package would be larger than "
-                + std::to_string(TSkinPackage::MaxExpandedSize) + " bytes");
+                + std::to_string(TSkinPackage::MaxExpandedSize) + " bytes (crossed at "
+                + Place(index) + ", " + quoted + " of " + std::to_string(entry.Bytes.size())
+                + " bytes)");
     }
 
     std::vector<std::uint8_t> package;
